The SD-card playback worker makes pictures only for receivers that ask, either fitted into a box or at full size. Its tests ask only at full size and compare only the width, so a worker that ignores the box, gets the height wrong or keeps serving a receiver that has withdrawn would pass. Please cover fitted pictures for both JPEG and H.264 frames, including a receiver that asks for a larger size during a run, and a receiver that stops asking. The existing 4K JPEG case should check the height too. The worker itself must not change.

The 4K JPEG case connects a lambda to signal_ReceiveOneOneRemotePlaybackQImageNotify, stores image.width() in an atomic and, after waiting for the picture, expects 3840. That is everything it says about the picture's dimensions. The source picture is 3840 by 2160, and the second number is never compared with anything. A picture of the right width and the wrong height would go through unnoticed.

The larger gap is the size option itself. AskForPictures takes a receiver and a box, and its contract in the worker's header is short: the picture is fitted into the box, or has its full size for QSize(). StopPictures withdraws the receiver. A pane in the user interface probably depends on the box, so the worker's own tests should pin it down, not just the whole-picture variant.

For the existing case the smallest useful step is a second atomic, height, filled beside width and before shown is incremented. The test waits for shown to reach 1, so both dimensions are stored by the time the wait ends. As an example, suppose the worker delivered a 3840 by 1080 picture. Under the present check the width is 3840 and the case passes. With the height compared against 2160, the same picture fails it.

For the new cases I want one small record of the last picture rather than the same four atomics and the same lambda three times. ShownPicture holds the count, width, height and timestamp, and Follow connects it to a worker. The connection is direct with the worker as context, the same form the 4K case uses, so the record is filled on the worker's thread during the emission.

The order of the stores in that record matters. The timestamp is written last, and the tests wait on the timestamp, so a test that sees 2000 also sees the size that belongs to frame 2000. If the timestamp were written first, the controlling thread could read the previous picture's width and report a failure that has nothing to do with the worker. All the fields are atomics with the default ordering, which is enough for this.

Lifetime needs a moment of thought as well. If an ASSERT returns early, the worker is still running until its destructor stops it, and it may still emit into the record. I therefore declare ShownPicture before the worker in each new case, so that it is destroyed after the worker. The withdrawal case has a separate counter of taken frames, and the same rule applies to it.

The JPEG case uses a 1280 by 720 picture. With a box of 320 by 180 I expect a width of 320 and a height of 180. The receiver then asks again with 640 by 360, and the next frame has to arrive at 640 by 360. A worker that ignored the box would deliver 1280 by 720 both times and fail at the first comparison. A worker that remembered only the first box would fail at the second.

I deliberately pick boxes with the same proportions as the picture. The header says fitted, which most likely means that the proportions are kept, but it does not spell out what happens in a square pane or how an odd result is rounded. With a 16:9 box for a 16:9 picture the expected size is exact under any sensible reading. I also avoid boxes larger than the picture, since nothing in the header promises that a picture is enlarged.

H.264 deserves its own case, because the header describes a different route for it: its pictures come straight from the decoder's planes, while a JPEG goes through the JPEG library. I take the first access unit of the 2160p clip, ask with a 640 by 360 box, and then have the same receiver ask with QSize(). The first picture should be 640 by 360 and the second 3840 by 2160. That second expectation also checks both dimensions of a whole H.264 picture.

Sending the same access unit twice is intentional. It is the first unit of the clip, so it should be a key frame that needs nothing before it, and the second frame does not depend on how the clip continues. The two frames differ only in their timestamps, 1000 and 2000, which is what the waits look at. The timeout is 20000 milliseconds, and it is there only as a bound against a hang on a slow or instrumented build.

Withdrawal is harder, because it checks that something does not happen. If I only stopped the worker right after adding the second frame, the stop could prevent a wrongly made picture and hide the fault. The loop's statistics help here: unwanted counts due pictures that were not made because nobody asked for one. The case waits until two frames are taken and unwanted is at least 1, and only then stops the worker.

Concretely, frame 1000 is shown, StopPictures is called, and frame 2000 is added. At the end count should be 1 and the sent statistic should be 1. If StopPictures did nothing, frame 2000 would be sent as a picture, unwanted would stay at 0, and the wait would fail. I ask for unwanted to be at least 1 rather than exactly 1, because the exact number is not what this case is about.

I considered putting two receivers with different boxes on one worker. The header says that a picture is made once per shown picture, but not which size wins when the boxes differ, so any number I wrote would be a guess about the worker's policy. One receiver that replaces its own request is the part that follows from the interface, and it matches what a resized pane would do.

The JPEG bytes come from a small helper, PlainJpeg, which fills an image with one colour and saves it at quality 30, so that StreamFrame can wrap them. It uses EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. QSize gets its own include because the tests now name sizes explicitly. The comment at the top of the file speaks only of the thread against the controlling thread, so it has to mention picture sizes too. The worker's behaviour and its interface stay untouched.

@@ -1,5 +1,6 @@
-// The stand-alone SD-card playback worker class: its thread against the controlling thread. The
-// camera object it belongs to is never connected, so no other thread runs beside the worker.
+// The stand-alone SD-card playback worker class: its thread against the controlling thread, and the
+// pictures it makes at the size a receiver asks for. The camera object it belongs to is never
+// connected, so no other thread runs beside the worker.
 #include "brqdirectonly.h"
 #include "brqremoterecordvideothread.h"
 #include "h264split.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,12 @@
 
     std::atomic<int> shown{0};
     std::atomic<int> width{0};
+    std::atomic<int> height{0};
     QObject::connect(
         &worker, &BRQRemoteRecordVideoThread::signal_ReceiveOneOneRemotePlaybackQImageNotify, &worker,
         [&](QString, const QImage& image, int ts) {
             width = image.width();
+            height = image.height();
             if (ts == 4200) ++shown;
         },
         Qt::DirectConnection);
@@ -64,6 +68,7 @@
     ASSERT_EQ(worker.AddOneFrame(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
     ASSERT_TRUE(jqtest::WaitFor([&] { return shown.load() == 1; }, 120000));
     EXPECT_EQ(width.load(), 3840);
+    EXPECT_EQ(height.load(), 2160);
     EXPECT_EQ(worker.StopThread(), 1);
     EXPECT_TRUE(worker.isFinished());
     EXPECT_EQ(worker.AddOneFrame(frame.data(), 24), -1);  // the ring went with the stop
@@ -79,6 +84,39 @@
     std::memcpy(frame.data(), &head, sizeof(head));
     std::memcpy(frame.data() + sizeof(head), payload.data(), payload.size());
     return frame;
+}
+
+// The last picture a worker showed, and how many it has shown. Written on the worker's thread, the
+// timestamp last: a wait for the timestamp finds the size that goes with it. Declared before the
+// worker, so that it outlives it.
+struct ShownPicture {
+    std::atomic<int> count{0};
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
+    std::atomic<int> timestamp{0};
+
+    void Follow(BRQRemoteRecordVideoThread& worker) {
+        QObject::connect(
+            &worker, &BRQRemoteRecordVideoThread::signal_ReceiveOneOneRemotePlaybackQImageNotify, &worker,
+            [this](QString, const QImage& image, int ts) {
+                width = image.width();
+                height = image.height();
+                ++count;
+                timestamp = ts;
+            },
+            Qt::DirectConnection);
+    }
+};
+
+// The JPEG bytes of a picture of one colour.
+jqtest::Bytes PlainJpeg(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::darkCyan);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 30));
+    return jqtest::Bytes(jpeg.constBegin(), jpeg.constEnd());
 }
 
 // A picture within every bound that the JPEG library still takes long to decode, taken whole: the
@@ -166,6 +204,77 @@
     EXPECT_EQ(pictureWidth.load(), 352);
 }
 
+// A JPEG is shown at the size of the box asked for; a larger box counts from the next picture on.
+TEST_F(SdRecWorkerTest, AJpegIsFittedIntoTheBoxAskedFor) {
+    const jqtest::Bytes jpeg = PlainJpeg(1280, 720);
+    ShownPicture shown;
+    BRQRemoteRecordVideoThread worker(camera.m_strDID, &camera);
+    shown.Follow(worker);
+    worker.AskForPictures(&shown, QSize(320, 180));
+    ASSERT_TRUE(worker.StartThread());
+    std::vector<char> frame = StreamFrame(JQP2P_CODEC_MJPEG, jpeg, 1000);
+    ASSERT_EQ(worker.AddOneFrame(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    ASSERT_TRUE(jqtest::WaitFor([&] { return shown.timestamp.load() == 1000; }, 20000));
+    EXPECT_EQ(shown.width.load(), 320);
+    EXPECT_EQ(shown.height.load(), 180);
+
+    worker.AskForPictures(&shown, QSize(640, 360));
+    frame = StreamFrame(JQP2P_CODEC_MJPEG, jpeg, 2000);
+    ASSERT_EQ(worker.AddOneFrame(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    ASSERT_TRUE(jqtest::WaitFor([&] { return shown.timestamp.load() == 2000; }, 20000));
+    EXPECT_EQ(shown.width.load(), 640);
+    EXPECT_EQ(shown.height.load(), 360);
+    EXPECT_EQ(worker.StopThread(), 1);
+}
+
+// The same for H.264, whose pictures come from the decoder's planes: first fitted, then whole.
+TEST_F(SdRecWorkerTest, AnH264FrameIsFittedIntoTheBoxAskedForAndThenShownWhole) {
+    const jqtest::Bytes uhd = jqtest::SplitAccessUnits(jqtest::ReadFile(JQ_MEDIA_CLIP_2160P)).at(0);
+    ShownPicture shown;
+    BRQRemoteRecordVideoThread worker(camera.m_strDID, &camera);
+    shown.Follow(worker);
+    worker.AskForPictures(&shown, QSize(640, 360));
+    ASSERT_TRUE(worker.StartThread());
+    std::vector<char> frame = StreamFrame(JQP2P_CODEC_H264, uhd, 1000);
+    ASSERT_EQ(worker.AddOneFrame(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    ASSERT_TRUE(jqtest::WaitFor([&] { return shown.timestamp.load() == 1000; }, 20000));
+    EXPECT_EQ(shown.width.load(), 640);
+    EXPECT_EQ(shown.height.load(), 360);
+
+    worker.AskForPictures(&shown, QSize());
+    frame = StreamFrame(JQP2P_CODEC_H264, uhd, 2000);
+    ASSERT_EQ(worker.AddOneFrame(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    ASSERT_TRUE(jqtest::WaitFor([&] { return shown.timestamp.load() == 2000; }, 20000));
+    EXPECT_EQ(shown.width.load(), 3840);
+    EXPECT_EQ(shown.height.load(), 2160);
+    EXPECT_EQ(worker.StopThread(), 1);
+}
+
+// Once the only receiver stops asking, frames are still taken but no picture is made of them.
+TEST_F(SdRecWorkerTest, AReceiverThatStopsAskingGetsNoMorePictures) {
+    const jqtest::Bytes jpeg = PlainJpeg(640, 360);
+    ShownPicture shown;
+    std::atomic<int> taken{0};
+    BRQRemoteRecordVideoThread worker(camera.m_strDID, &camera);
+    shown.Follow(worker);
+    brq::ConnectDirect(&worker, &BRQRemoteRecordVideoThread::signal_ReceiveOneOneRemotePlaybackMJPEGImageDataNotify,
+                       &worker, [&](QString, const char*, int, int) { ++taken; });
+    worker.AskForPictures(&shown, QSize());
+    ASSERT_TRUE(worker.StartThread());
+    std::vector<char> frame = StreamFrame(JQP2P_CODEC_MJPEG, jpeg, 1000);
+    ASSERT_EQ(worker.AddOneFrame(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    ASSERT_TRUE(jqtest::WaitFor([&] { return shown.timestamp.load() == 1000; }, 20000));
+
+    worker.StopPictures(&shown);
+    frame = StreamFrame(JQP2P_CODEC_MJPEG, jpeg, 2000);
+    ASSERT_EQ(worker.AddOneFrame(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    // The worker has passed the picture over before it is stopped: the stop is not what held it back.
+    ASSERT_TRUE(jqtest::WaitFor([&] { return taken.load() == 2 && worker.Stats().unwanted >= 1; }, 20000));
+    EXPECT_EQ(worker.StopThread(), 1);
+    EXPECT_EQ(shown.count.load(), 1);
+    EXPECT_EQ(worker.Stats().sent, 1u);
+}
+
 TEST(SdRecThread, RingSizesFollowTheSeriesAndNoCameraStartsNothing) {
     EXPECT_EQ(BRQRemoteRecordVideoThread::RingSizeForSeries(0x21), 6291456);
     EXPECT_EQ(BRQRemoteRecordVideoThread::RingSizeForSeries(0x31), 4194304);
